In the fish completion script, the value of a program option is mistaken for the command when it stands as its own word after the option name. If `--jobs` is such an option, then after `ipav --jobs 4` fish treats `4` as the command. It stops offering the command names and the program's options, and once the real command is typed, that command's options and argument values are not offered either. Completion should recognise the real command after such a value. When no program option takes a value, the script should stay as it is today.

The helper `__ipav_command` decides everything in this script. It walks the words after the program name and prints the first one that does not match `-*`. The lines for the program's options and the command names are guarded by the helper failing, and the header comment says that a command's options and argument values appear once its name is the word the helper prints. A wrong answer from the helper therefore spoils both halves of the completion.

The wrong answer comes from the only test in the loop, which looks for a leading dash. The value of an option usually has no dash, so it passes as a command. Take a program option `--jobs` with a value and the line `ipav --jobs 4 ` with the cursor at the end. The words are `--jobs` and `4`. The present loop skips `--jobs`, prints `4` and returns 0, so `not __ipav_command` is false and no command name is offered. With `ipav --jobs 4 check `, where `check` stands for a real command, it still prints `4`, so nothing that belongs to `check` matches.

The shell function cannot work this out from the words alone, because `4` after a plain flag could be a command while `4` after `--jobs` is a value. The knowledge is in `syntax.program.options`, where each `Option` has `has_value` and its `names`. So the helper has to be built from the syntax instead of being a fixed text. I keep the text in `kFishBegin` with two placeholders, and a new function, `BeginOf`, collects the names of the program's options that take a value and fills the placeholders in.

In the generated loop, a word found among those names sets `is_value` to `yes`, and the next word is then passed over and `is_value` goes back to `no`. For `ipav --jobs 4 ` the helper now reaches the end of the loop and returns 1, so the command names are offered. For `ipav --jobs 4 check ` it prints `check`. The test for a pending value comes before the test for a name, so a value that happens to look like an option name is still treated as a value.

The comparison is for the whole word, through `contains`, and that is what the attached forms need. `--jobs=4` and `-j4` each carry their value inside one word, so they equal no listed name, the next word is not skipped, and the dash test passes over them as it does now. The `--` after `contains` matters, because both the word searched for and the names begin with a dash and must not be read as options of `contains` itself.

I considered listing the command names in the helper and printing the first word that is one of them. That would also step over `4`, but it would pick the wrong word when a value has the same text as a command name, for example a file called `check`. Skipping by option follows how the command line is read, so I prefer it. It assumes one value word per option. A group of short flags whose last letter takes a separate value, such as `-vj 4`, equals no single name and keeps its present behaviour.

When no program option takes a value, both placeholders are filled with empty text, and the helper comes out exactly as it is printed today. This avoids a `contains` with nothing to search and a variable that is never set to `yes`. Options that belong to a command need no such treatment, because the loop returns at the command's name before it reaches them. `completion.cc` calls `FishScript(syntax)` for the shell `fish`, and that signature does not change.

A test should build a `Syntax` whose program has one valued option with a short and a long name and one plain flag. It should check that the `contains` line holds both names of the first option and not the flag. A second case without valued options should check that `is_value` does not appear in the script. If fish is available to the tests, running the helper on the two example lines would pin down the behaviour itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the fish completion script. The helper __ipav_command prints the first word without a
- * dash after the program name, and fails when there is none. File completion is off for ipav
- * unless a line turns it on. The program's options and the command names are offered while there
- * is no command. A command's options and argument values are offered once its name is that word,
- * each line guarded by -n.
+ * dash after the program name, passing over the values of the program's options, and fails when
+ * there is none. File completion is off for ipav unless a line turns it on. The program's options
+ * and the command names are offered while there is no command. A command's options and argument
+ * values are offered once its name is that word, each line guarded by -n.
  */
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -14,11 +14,24 @@
 
 namespace {
 
+// Passes over the word after an option that takes a value. The names of these options go in {}.
+constexpr char kSkipValues[] =
+    R"(        if test $is_value = yes
+            set is_value no
+            continue
+        end
+        if contains -- $word {}
+            set is_value yes
+            continue
+        end
+)";
+
+// The first {} is for the start value of $is_value, the second for kSkipValues.
 constexpr char kFishBegin[] =
     R"(# Completion of ipav, as `ipav completion fish` prints it.
 function __ipav_command
-    for word in (commandline -opc)[2..]
-        if not string match -q -- '-*' $word
+{}    for word in (commandline -opc)[2..]
+{}        if not string match -q -- '-*' $word
             echo $word
             return 0
         end
@@ -32,6 +45,22 @@
 // quotes.
 std::string Quoted(const std::string& text) {
   return "'" + WithBackslashes(text, "'\\") + "'";
+}
+
+// The start of the script. "--jobs=4" and "-j4" are one word, which equals no name, so only a
+// value in a word of its own is passed over.
+std::string BeginOf(const Command& program) {
+  Words names;
+  for (const Option& option : program.options) {
+    if (option.has_value) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  if (names.empty()) {
+    return fmt::format(kFishBegin, "", "");
+  }
+  return fmt::format(kFishBegin, "    set -l is_value no\n",
+                     fmt::format(kSkipValues, fmt::join(names, " ")));
 }
 
 std::string Completed(const Value& value) {
@@ -85,7 +114,7 @@
 std::string FishScript(const Syntax& syntax) {
   // True while the helper finds no command; its output is dropped and only its status counts.
   const std::string no_command = "'not __ipav_command >/dev/null'";
-  std::string script = kFishBegin;
+  std::string script = BeginOf(syntax.program);
   for (const Option& option : syntax.program.options) {
     script += LineOf(no_command, option);
   }
